These event tests hardly check what a running script keeps once it has slept or waited and then goes on. Character handles and queued item changes are only looked at within a single slice, and no amount is added to twice. Please cover events that span several slices: a target that changes and changes back, item changes and HP and money amounts made before and after a sleep, and a second choice that must wait for its own pick. A script that loses its state halfway would give the player wrong results, and these tests would not notice.

The comment at the top of the file describes the model the tests work with. A start message runs the first slice at once, and a later slice needs an Update of the event manager, with the test clock advanced when a wait has to end. That split is where an event can lose something, because the interpreter gives up the frame and resumes later with whatever it and its native object still hold. The present checks mostly look at one slice, so a value that is dropped or reset between slices can go unnoticed.

Four kinds of state matter here: the handles a script gets for characters, the queues of item changes, the summed amounts such as HP and money, and the pending choice with its answer. CEventExFuncCl holds all of them as members, one object per event, so they should live as long as the event does. I want a test for each that puts something in during one slice and looks again after a later one.

Handles are the most interesting case. HandleOf is documented to give out 0, 1, 2 and so on in order of first use. If the own character asks first, it takes 0 and the target takes 1. A script may keep that number across a sleep, so it must go on naming the same character even when the player targets someone else in between.

To pin that down, the target goes from 0x9999 to 0x8888 and back, with a sleep between the queries. The three answers should be 1, 2 and 1. The last one carries the most weight: an implementation that hands out a fresh handle whenever the target changes would answer 3, and one that forgets handles between slices could not give this sequence either. The target is an identifier without a character behind it, which is enough, because only its handle is asked for.

Reading those answers needs the right stack slot. The code that reads the random number already relies on a useful fact: the top of the stack is the result of efSleep, its argument lies below, and the value of interest is third from the top. The same holds after every sleep, however much has piled up underneath. I therefore turn this rule into a small fixture function, ValueBeforeSleep, and let the random number check use it too. Absolute slot numbers would work for one script, but they shift with every instruction somebody puts in front.

For the random number nothing changes in substance. The present line takes stack[stack.size() - 3], and the function takes the same slot from a fresh copy of the same stack, while no Update happens in between. The bounds 0 and 6 stay as they are. The function uses at, so a stack with fewer than three values fails with an exception instead of reading outside the vector.

Advancing the clock and updating the manager belong together in these tests, so a second fixture function, RunAfter, does both. I leave the existing tests that spell out the two calls alone, because rewriting them would make the change larger without checking anything more. The choice test also needs a plain Update without any time passing, since a pick and not the clock releases the script there. The header comment mentions RunAfter, as that is where a reader learns how later slices come about.

For the item changes, one slice queues 98 of item 1234 to give and 5 of item 55 to take. After a 10 ms sleep the script queues 2 of item 55 to give and 99 of item 1234 to take. Each queue should have one entry after the first slice and two after the second, with the earlier entry still in front. I stay within counts that need no correction, since limits are a separate matter and a clamped value would only blur what this test says.

I compare the item numbers as well as the counts. Swapping the two items between giving and taking means that a mixed-up argument or a shared queue shows up at once, because 1234 with 98 and 1234 with 99 belong to different queues. The script asks for its own handle first, so that the 0 passed to efActor_DelItem names the own character.

For the amounts, the first slice adds 5 HP and 100 money and the second adds 7 and 20. The expected values are 5 and 100 at first, then 12 and 120. An assignment in place of an addition would give 7 and 20, and a reset between slices would give the same, so both mistakes are caught. The motion test that precedes it expects 5 HP at the end, and that number alone cannot tell adding from assigning when the counter starts at 0.

The same test can also fix the length of the sleep cheaply. With a sleep of 10 ms, an Update after 9 ms must leave 5 and 100 untouched, and one more millisecond must let the second slice run. SetWait is declared as waiting that many milliseconds, so both sides of the boundary follow from it. A sleep that ended early would add the second amounts too soon.

The choice case asks twice in one event. The first offer has the value 2 and the second the value 5, and each answer goes to efActor_AddMoney. After the first pick the money is 2 and the window has received both choices, which shows that the script has reached the second question. Another Update without a pick must leave the money at 2. If the second efSelect_Disp did not hold the script, the old answer would be used again and the money would be 4. After the second pick the sum is 7.

I let that event end before the test is over, with a short sleep after the last amount, and check that the window no longer has a waiter. The fake window is a local object, so it disappears before the fixture takes the game context down, and the event should be finished with it by then. The other new scripts use no window, so they finish with the long efSleep that the header comment asks for, and their state can still be read.

I consider a few further cases and leave them out. Negative amounts and two events running at once for the same character depend on rules I would have to check first, and neither is needed to show that state survives a wait. All the new scripts call only native functions that these tests already use, and no support header needs a change. The work stays within this test file, and nothing the present tests check becomes weaker.

@@ -2,9 +2,9 @@
  * Runs small scripts through the client's native functions and checks what reaches the player, the
  * script's stack and the server. WriteScript assembles a listing, Start feeds a start message to
  * the receiver, and the script runs its first slice at once; later slices need an Update of the
- * event manager, with the test clock advanced to end a wait. Scripts whose state is inspected
- * finish with a long efSleep, because the context must still exist when it is read. Message 208 is
- * the end report.
+ * event manager, with the test clock advanced to end a wait; RunAfter does both. Scripts whose
+ * state is inspected finish with a long efSleep, because the context must still exist when it is
+ * read. Message 208 is the end report.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,20 @@
     std::vector<int32_t> values;
     for (size_t i = 0; i < in->GetStackTop(); ++i) values.push_back(in->StackAt(i));
     return values;
+  }
+
+  // The value that was on top of the stack before the script went to sleep: efSleep leaves its
+  // argument and its result above it.
+  int32_t ValueBeforeSleep() {
+    const std::vector<int32_t> stack = Stack();
+    return stack.at(stack.size() - 3);
+  }
+
+  // Lets the time pass and updates the events once; a wait that is over by then ends and the next
+  // slice runs.
+  void RunAfter(uint32_t milliseconds) {
+    layer::AdvanceTestClock(milliseconds);
+    game->m_pEventManager->Update();
   }
 };
 
@@ -108,6 +122,33 @@
   game->m_pEventManager->Update();
   EXPECT_EQ(window.waiter, nullptr) << "the ended event let go of the window";
   EXPECT_EQ(Numbered(Sent(208)), (std::vector<std::vector<uint8_t>>{EndReport("talk.ysb", {11, 22, 33, 44, 55})}));
+}
+
+TEST_F(EventFunctionsTest, ASecondChoiceWaitsForItsOwnPick) {
+  FakeSelectWindow window;
+  WriteScript("Script/twice.ysb",
+              ".text a \"North\"\n.text b \"South\"\n"
+              "push &a\npush 2\ncallnative efSelect_Regist\ndrop 8\npop 0\n"
+              "callnative efSelect_Disp\npop 0\n"
+              "callnative efSelect_Result\ncallnative efActor_AddMoney\n"
+              "push &b\npush 5\ncallnative efSelect_Regist\ndrop 8\npop 0\n"
+              "callnative efSelect_Disp\npop 0\n"
+              "callnative efSelect_Result\ncallnative efActor_AddMoney\n"
+              "push 10\ncallnative efSleep\nend");
+  Start("Script\\twice.ysb");
+  ASSERT_NE(window.waiter, nullptr);
+  window.waiter->OnSelected(2);
+  game->m_pEventManager->Update();
+  EXPECT_EQ(window.choices.size(), 2u);
+  EXPECT_EQ(window.waiter->m_nMoney, 2);
+  game->m_pEventManager->Update();
+  EXPECT_EQ(window.waiter->m_nMoney, 2) << "the first pick does not answer the second choice";
+  window.waiter->OnSelected(5);
+  game->m_pEventManager->Update();
+  EXPECT_EQ(window.waiter->m_nMoney, 7);
+  // The event ends while the window still exists.
+  RunAfter(10);
+  EXPECT_EQ(window.waiter, nullptr);
 }
 
 TEST_F(EventFunctionsTest, HandlesItemQueuesAndNumbers) {
@@ -134,9 +175,7 @@
   // (absent), 7 then 1 (level), and 1234. The remaining 0 lies on the stack before them.
   EXPECT_EQ(std::vector<int32_t>(stack.begin(), stack.begin() + 10), (std::vector<int32_t>{0, 0, 0, 0, 1, 1, -1, 7, 1, 1234}))
       << "the actor's handle twice, the target's new handle, an absent character, the level fallback";
-  // The top is the result of efSleep, below it its argument 60000, and below that the random
-  // number.
-  const int32_t roll = stack[stack.size() - 3];
+  const int32_t roll = ValueBeforeSleep();
   EXPECT_GE(roll, 0);
   EXPECT_LT(roll, 6);
   CEventExFuncCl* natives = Natives();
@@ -150,6 +189,51 @@
   EXPECT_EQ(natives->m_TakeQueue[1].nCount, 0);
 }
 
+TEST_F(EventFunctionsTest, AHandleKeepsItsCharacterWhenTheTargetChanges) {
+  // The own character takes handle 0, so the two targets get 1 and 2 in the order of first use.
+  WriteScript("Script/targets.ysb",
+              "callnative efGetActorUID\n"
+              "push 0\ncallnative efActor_GetTarget\npush 10\ncallnative efSleep\n"
+              "push 0\ncallnative efActor_GetTarget\npush 10\ncallnative efSleep\n"
+              "push 0\ncallnative efActor_GetTarget\npush 60000\ncallnative efSleep\nend");
+  own->m_qwTargetUid = 0x9999;
+  Start("Script\\targets.ysb");
+  EXPECT_EQ(ValueBeforeSleep(), 1);
+  own->m_qwTargetUid = 0x8888;
+  RunAfter(10);
+  EXPECT_EQ(ValueBeforeSleep(), 2);
+  own->m_qwTargetUid = 0x9999;
+  RunAfter(10);
+  EXPECT_EQ(ValueBeforeSleep(), 1) << "the first target is known by its old handle";
+}
+
+TEST_F(EventFunctionsTest, ItemChangesOfALaterSliceJoinTheQueues) {
+  WriteScript("Script/items.ysb",
+              "callnative efGetActorUID\n"
+              "push 1234\npush 98\ncallnative efActor_AddItem\n"
+              "push 0\npush 55\npush 5\ncallnative efActor_DelItem\n"
+              "push 10\ncallnative efSleep\n"
+              "push 55\npush 2\ncallnative efActor_AddItem\n"
+              "push 0\npush 1234\npush 99\ncallnative efActor_DelItem\n"
+              "push 60000\ncallnative efSleep\nend");
+  Start("Script\\items.ysb");
+  CEventExFuncCl* natives = Natives();
+  ASSERT_NE(natives, nullptr);
+  EXPECT_EQ(natives->m_GiveQueue.size(), 1u);
+  EXPECT_EQ(natives->m_TakeQueue.size(), 1u);
+  RunAfter(10);
+  ASSERT_EQ(natives->m_GiveQueue.size(), 2u);
+  EXPECT_EQ(natives->m_GiveQueue[0].dwItem, 1234u);
+  EXPECT_EQ(natives->m_GiveQueue[0].nCount, 98);
+  EXPECT_EQ(natives->m_GiveQueue[1].dwItem, 55u);
+  EXPECT_EQ(natives->m_GiveQueue[1].nCount, 2);
+  ASSERT_EQ(natives->m_TakeQueue.size(), 2u);
+  EXPECT_EQ(natives->m_TakeQueue[0].dwItem, 55u);
+  EXPECT_EQ(natives->m_TakeQueue[0].nCount, 5);
+  EXPECT_EQ(natives->m_TakeQueue[1].dwItem, 1234u);
+  EXPECT_EQ(natives->m_TakeQueue[1].nCount, 99);
+}
+
 TEST_F(EventFunctionsTest, TheOwnCharacterOutOfStandingHoldsTheScript) {
   WriteScript("Script/two.ysb", "push 1\ncallnative efSleep\npush 5\ncallnative efActor_AddHP\npush 1000\ncallnative efSleep\nend");
   Start("Script\\two.ysb");
@@ -165,4 +249,22 @@
   EXPECT_EQ(Natives()->m_nHp, 5);
 }
 
+TEST_F(EventFunctionsTest, AmountsAddUpOverTheSlices) {
+  WriteScript("Script/amounts.ysb",
+              "push 5\ncallnative efActor_AddHP\npush 100\ncallnative efActor_AddMoney\n"
+              "push 10\ncallnative efSleep\n"
+              "push 7\ncallnative efActor_AddHP\npush 20\ncallnative efActor_AddMoney\n"
+              "push 60000\ncallnative efSleep\nend");
+  Start("Script\\amounts.ysb");
+  CEventExFuncCl* natives = Natives();
+  ASSERT_NE(natives, nullptr);
+  // One millisecond short of the sleep, the second amounts are still to come.
+  RunAfter(9);
+  EXPECT_EQ(natives->m_nHp, 5);
+  EXPECT_EQ(natives->m_nMoney, 100);
+  RunAfter(1);
+  EXPECT_EQ(natives->m_nHp, 12);
+  EXPECT_EQ(natives->m_nMoney, 120);
+}
+
 }  // namespace
